The test for connections that end during an input hold would still pass if the conversation held nothing, or if it noticed a hang-up early. It should fail in those cases. It should also check that a line left waiting by an old connection never reaches a new peer, that a destroyed conversation sends nothing more, and that a QUIT waiting behind a hold closes the connection cleanly.

AConnectionThatEndsDuringTheHoldEndsIt goes through three endings: the peer hangs up, a new connection replaces a held one, and the object is destroyed. In none of them does it check that a hold is in force at that moment. The comment on the first ending says the close is seen once the hold is over, yet the code only waits until IsBusy() is false and counts one WM_CONV_DISCONNECTED. The later EXPECT_FALSE(conv->IsInputHeld()) after third attaches has the same weakness, because nothing shows that the value was true before.

Suppose PAUSE 50 were answered at once without holding. Under the present lines the peer closes, the loop sees it on an early turn, one disconnection is counted, and the first part passes. With the new lines, the assertion on IsInputHeld() right after Feed stops the test there. If the hold did start but the close were noticed after 5 ms, the present lines would again pass, whereas the elapsed time now has to be at least 50 ms. I take the start time before Feed, so the hold cannot begin earlier than the measurement. A lower bound is also safe on a slow machine, where an upper bound would not be.

The replacement case has a second gap: next sends only PAUSE 50, so no line is waiting when third takes over. I let next send ECHO stale behind the pause. If that line survived the change of connection, third would probably read "stale\r\nnow\r\n" instead of "now\r\n". Checking Lines() as well catches a line that is handed over later, after the first Drain(). The expected list contains PAUSE 50 twice, because the same object has already served the first peer. The old peer must get no answer either, so next.Drain() has to be empty.

For the destroyed object, the recorded notices alone say nothing about what reaches the socket. Draining third afterwards shows that no "+OK resumed\r\n" was sent, and ConvClosed() shows that the descriptor was really closed. The destructor is documented to close a held connection without a notice, so both expectations agree with the empty notice list. I keep the three endings in one test, since reusing one object after a hang-up is part of what it exercises. The checks for a hold are assertions because the steps after them mean nothing without one.

QUIT is the remaining ending that HoldInput's description names, and it deserves its own case. With PAUSE 20, QUIT and ECHO late in one arrival, the connection must still be open while the hold lasts. Afterwards the peer should read "+OK resumed\r\n+OK bye\r\n", ECHO late should not be handed over, and one disconnection should be reported.

@@ -95,15 +95,21 @@
 TEST_F(HoldInput, AConnectionThatEndsDuringTheHoldEndsIt)
 {
     // The peer hangs up: its close is seen once the hold is over, and reported once.
+    const auto start = Clock::now();
     peer.Feed(*conv, "PAUSE 50\r\n");
+    ASSERT_TRUE(conv->IsInputHeld());
     peer.Close();
     ASSERT_TRUE(harness.RunUntil([&] { return !conv->IsBusy(); }));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50)) << "the close was seen during the hold";
+    EXPECT_FALSE(conv->IsInputHeld());
     EXPECT_EQ(harness.window.Of(WM_CONV_DISCONNECTED).size(), 1u);
 
     // A new connection in the same object: the old hold is gone with the old connection.
     testsupport::SocketPairPeer next;
     next.AttachTo(*conv);
-    next.Feed(*conv, "PAUSE 50\r\n");
+    // So is the line that waited behind it.
+    next.Feed(*conv, "PAUSE 50\r\nECHO stale\r\n");
+    ASSERT_TRUE(conv->IsInputHeld());
     testsupport::SocketPairPeer third;
     third.AttachTo(*conv);
     EXPECT_FALSE(conv->IsInputHeld());
@@ -111,13 +117,31 @@
     EXPECT_EQ(third.Drain(), "now\r\n");
     RunFor(std::chrono::milliseconds(100));
     EXPECT_EQ(third.Drain(), "") << "the old hold answered the new peer";
+    EXPECT_EQ(next.Drain(), "") << "the old hold answered the old peer";
+    EXPECT_EQ(conv->Lines(), (Lines{"PAUSE 50", "PAUSE 50", "ECHO now"}));
 
     // The program ends during a hold: nothing runs afterwards.
     third.Feed(*conv, "PAUSE 20\r\n");
+    ASSERT_TRUE(conv->IsInputHeld());
     harness.window.Clear();
     conv.reset();
     RunFor(std::chrono::milliseconds(60));
     EXPECT_TRUE(harness.window.Notices().empty());
+    EXPECT_EQ(third.Drain(), "") << "the hold was answered although the program ended";
+    EXPECT_TRUE(third.ConvClosed());
+}
+
+TEST_F(HoldInput, AQuitBehindTheHoldEndsTheConnectionAfterIt)
+{
+    peer.Feed(*conv, "PAUSE 20\r\nQUIT\r\nECHO late\r\n");
+    ASSERT_TRUE(conv->IsInputHeld());
+    EXPECT_TRUE(conv->IsBusy());
+    ASSERT_TRUE(harness.RunUntil([&] { return !conv->IsBusy(); }));
+    EXPECT_FALSE(conv->IsInputHeld());
+    EXPECT_EQ(conv->Lines(), (Lines{"PAUSE 20", "QUIT"}));
+    EXPECT_EQ(peer.Drain(), "+OK resumed\r\n+OK bye\r\n");
+    EXPECT_TRUE(peer.ConvClosed());
+    EXPECT_EQ(harness.window.Of(WM_CONV_DISCONNECTED).size(), 1u);
 }
 
 }  // namespace
